Formatting a real number builds its text out of many short-lived strings. The significant digits, the integer part, each thousands group, the exponent and the signed result are all separate strings that get copied into one another. Forms and data views format reals routinely, so this is wasted work on a common path, and the layout code is harder to follow than it should be. Rework the formatting of finite reals so that the digits need no string of their own and the text is written once, from left to right. Every formatted result must stay exactly as it is today.

The present code turns a real into a `Decimal`, rounds it, and then lays out the text. `Decimal` stores its significant digits in a `std::string`, although `FromDouble` stops at `kKeptDigits`, which is 20, and an unsigned 64-bit value also has at most 20 decimal digits. The length is bounded and small, so a general-purpose string buys nothing here. It can even cost a heap allocation when the digits outgrow the library's small-string buffer.

The layout step adds more strings. `ExponentText` returns one, `GeneralText` assembles `body` from `substr` results and zero runs, and the Fixed and Number branch first builds `intPart` and then `body`. Finally `Signed` takes `body` by value and returns either a concatenation with a minus or another copy. None of these intermediate strings is needed once the text is known to be written from left to right.

A concrete case is -1234567.5 in the Number format with precision 18 and 2 decimals. The digits are "12345675" with `exp` 7. Today `intPart` becomes "1234567", `body` starts as "1", then ",234" and ",567" are created through `substr` and concatenation, ".50" is added, and `Signed` builds "-1,234,567.50" as yet another string.

With the new layout the same value keeps its eight digits in an array inside `Decimal`. The minus goes to the output first, then the seven integer digits follow in one loop, with a comma placed before positions 1 and 4 because 6 and 3 digits remain there. Then come the point and two decimals, the second being the zero that `DigitAt` supplies beyond the last digit. The result is the same "-1,234,567.50", written into one string.

The sign is the point that needs care when writing directly. Today it is decided at the very end, after rounding, so that -0.001 at 2 decimals prints 0.00. If I write the minus first, I must still do it after `RoundToDecimals`. So `AppendSign` is called only once the final rounding is done, and it keeps the existing condition: `neg` is set and the value is not zero.

For the digit storage I choose a `char` array of `kKeptDigits` plus a `size` field. Merely reserving capacity in the string would leave the allocation in place, and the capacity would be lost on copies anyway. The array also makes the upper bound explicit, and I add a `static_assert` that it can hold any `uint64_t`, because `FromUnsigned` writes directly into it with `std::to_chars`.

Rounding becomes simpler with that storage. At present a carry turns each trailing nine into a zero, may insert a "1" at the front, and then leaves the zeros for `Normalize` to strip. Since those zeros always end up removed, the carry can just drop the nines. If nothing is left, a single "1" is written and `exp` rises by one; otherwise the last remaining digit is incremented.

The value 995 kept to 2 digits shows the equivalence. The present lines turn "99" into "00", insert the "1" to get "100" with `exp` 4, and `Normalize` leaves "1". The new lines drop both nines, write "1" and also set `exp` to 4. A `keep` of zero works as before too: a first dropped digit of 5 or more yields "1" with `exp` one higher, and a smaller one goes through `Normalize` to the canonical zero.

The carry can also stop in the middle of the digits. The double nearest to 1.005 lies slightly below it, so its digits begin 1004 followed by a run of nines. At precision 15 the carry removes the nines and increments the 4, giving "1005"; at 2 decimals the dropped 5 then rounds up to "101", which prints as 1.01. An existing test pins exactly this result for `FloatToStrF`, and both versions satisfy it.

To write stretches of digits I add `AppendDigits` to `Decimal`, built on `DigitAt`, which already answers '0' for any position outside the stored digits. That one property covers several special cases of today's code. In the General form, leading zeros after "0." are positions from `exp` up to -1, and trailing zeros of an integer such as 1200 are positions past `size`. The two separate padding expressions therefore disappear.

The branch conditions in the General form stay as they are: plain notation for `exp` between -4 and `precision`, scientific otherwise. The only branch I fold is the split between integers and values with a fractional part. Both write `exp` digits first, and a point with the remaining digits follows only if `size` is greater than `exp`. For 1200, with `size` 2 and `exp` 4, no point is written.

`FormatDecimal` becomes `AppendDecimal`, which appends to a string that the caller passes. `FloatToStrF` creates that string and returns it. In `Format`, the `e`, `f`, `g` and `n` directives pass their own `text`, which is still empty at that point. I leave the non-finite path alone, because its texts are fixed and very short, and I keep `text` as a separate string in the directive so that the width padding after it does not have to change. The clamps on precision, decimals and exponent digits also keep their places and values.

The signatures that the rest of the program uses are untouched. `FloatToStr` feeds displayed values in the data engine, and other code parses formatted text back with `StrToFloat`, so any difference in output would be a fault, not an acceptable side effect. This is why I keep every format decision in the same order as today, including the switch to the General form before the second rounding.

Tests should pin the places where the new code takes a different path to the same text. Good cases are a carry through all digits such as 9.996 at 2 decimals giving 10.00, integer parts of 3, 4, 6 and 7 digits in the Number format, and -0.001 at 2 decimals giving 0.00. The General form needs 0.00001 and 0.000001 for the boundary at `exp` -4, plus 1200 for the padded integer. The largest `uint64_t` passed to `%f` is also worth a case, because it fills the digit array completely and is then rounded to 18 digits.

@@ -39,53 +39,52 @@
 constexpr int kMaxPrecision = 18;
 // FromDouble keeps at most this many leading digits, 20, which RoundAt then cuts to the precision.
 constexpr size_t kKeptDigits = kMaxPrecision + 2;
+// FromUnsigned stores all the digits of an integer before any rounding.
+static_assert(kKeptDigits > std::numeric_limits<uint64_t>::digits10, "a Decimal must hold any uint64_t");
 
 // A finite decimal number: value = (neg ? -1 : 1) * 0.d1d2d3... * 10^exp.
-// digits holds no leading and no trailing zeros; empty digits is zero.
+// The first `size` entries of digits are in use, with no leading and no trailing zeros; size 0 is
+// zero. The digits are stored in place, so a Decimal never allocates.
 struct Decimal {
   bool neg = false;
-  std::string digits;
+  char digits[kKeptDigits] = {};
+  size_t size = 0;
   int exp = 0;
 
-  bool IsZero() const { return digits.empty(); }
-
-  // Strips trailing zeros. An empty or all-zero string becomes the one canonical zero, with exp
-  // reset to 0, so IsZero and Signed treat every zero alike.
+  bool IsZero() const { return size == 0; }
+
+  // Strips trailing zeros. An empty or all-zero run of digits becomes the one canonical zero, with
+  // exp reset to 0, so IsZero and AppendSign treat every zero alike.
   void Normalize() {
-    size_t last = digits.find_last_not_of('0');
-    if (last == std::string::npos) {
-      digits.clear();
-      exp = 0;
-    } else {
-      digits.resize(last + 1);
-    }
+    while (size > 0 && digits[size - 1] == '0') --size;
+    if (size == 0) exp = 0;
   }
 
   // Keeps the first `keep` digits, rounding half away from zero on the rest.
   void RoundAt(long keep) {
-    if (keep >= static_cast<long>(digits.size())) return;
+    if (keep >= static_cast<long>(size)) return;
     // A cut before the first digit means the value is less than half a unit of the last place
     // kept, so it becomes zero. For example, 0.0001 (digits "1", exp -3) rounded to 2 decimals
     // asks for keep -1.
     if (keep < 0) {
-      digits.clear();
+      size = 0;
       exp = 0;
       return;
     }
     // Only the first dropped digit is looked at, and the sign is held apart, so a 5 or more rounds
     // the magnitude up, which is half away from zero.
     bool up = digits[static_cast<size_t>(keep)] >= '5';
-    digits.resize(static_cast<size_t>(keep));
+    size = static_cast<size_t>(keep);
     if (up) {
-      // The carry runs through trailing nines. Digits "995" with exp 3 (995) kept to 2 become
-      // "00", then "1" is inserted and exp rises to 4, giving 1000.
-      size_t i = digits.size();
-      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-      if (i == 0) {
-        digits.insert(digits.begin(), '1');
+      // The carry turns trailing nines into trailing zeros, which are not stored, so the nines are
+      // dropped. Digits "995" with exp 3 (995) kept to 2 lose both nines, then "1" is written and
+      // exp rises to 4, giving 1000.
+      while (size > 0 && digits[size - 1] == '9') --size;
+      if (size == 0) {
+        digits[size++] = '1';
         ++exp;
       } else {
-        ++digits[i - 1];
+        ++digits[size - 1];
       }
     }
     Normalize();
@@ -98,7 +97,13 @@
 
   // Digit at position k after the leading one (0-based); '0' outside.
   char DigitAt(long k) const {
-    return (k >= 0 && k < static_cast<long>(digits.size())) ? digits[static_cast<size_t>(k)] : '0';
+    return (k >= 0 && k < static_cast<long>(size)) ? digits[static_cast<size_t>(k)] : '0';
+  }
+
+  // Appends `count` digits from position `from` on. Positions outside the stored digits give
+  // zeros, which supplies both the zeros after "0." and the padding at the end.
+  void AppendDigits(std::string& out, long from, long count) const {
+    for (long k = 0; k < count; ++k) out += DigitAt(from + k);
   }
 };
 
@@ -115,8 +120,8 @@
   size_t e = s.find('e');
   // Rounding half away from zero to at most 18 significant digits looks at
   // the 19th digit only, so the exact digits after the 20th are not kept.
-  for (size_t i = 0; i < e && d.digits.size() < kKeptDigits; ++i)
-    if (s[i] != '.') d.digits.push_back(s[i]);
+  for (size_t i = 0; i < e && d.size < kKeptDigits; ++i)
+    if (s[i] != '.') d.digits[d.size++] = s[i];
   int x = 0;
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), x);
   // to_chars writes one digit before its point, and Decimal puts the point before the first digit.
@@ -131,114 +136,123 @@
 Decimal FromUnsigned(uint64_t mag, bool neg) {
   Decimal d;
   d.neg = neg;
-  d.digits = std::to_string(mag);
-  d.exp = static_cast<int>(d.digits.size());
+  auto res = std::to_chars(d.digits, d.digits + kKeptDigits, mag);
+  d.size = static_cast<size_t>(res.ptr - d.digits);
+  d.exp = static_cast<int>(d.size);
   d.Normalize();
   return d;
 }
 
-// ExponentText(-5, 3, true) gives "E-005", and ExponentText(2, 0, false) gives "E2".
-std::string ExponentText(int e, int minDigits, bool plusSign) {
-  std::string out = "E";
+// The Append functions write the text from left to right at the end of `out`.
+
+// Exponent -5 with 3 digits and a plus sign asked for appends "E-005"; exponent 2 with 0 digits
+// and no plus sign appends "E2".
+void AppendExponent(std::string& out, int e, int minDigits, bool plusSign) {
+  out += 'E';
   if (e < 0)
     out += '-';
   else if (plusSign)
     out += '+';
-  std::string n = std::to_string(e < 0 ? -static_cast<long>(e) : e);
-  if (static_cast<int>(n.size()) < minDigits) out.append(static_cast<size_t>(minDigits) - n.size(), '0');
-  return out + n;
-}
-
-std::string Signed(const Decimal& d, std::string body) {
-  return (d.neg && !d.IsZero()) ? "-" + body : body;
+  char buf[24];
+  auto res = std::to_chars(buf, buf + sizeof(buf), e < 0 ? -static_cast<long>(e) : static_cast<long>(e));
+  int n = static_cast<int>(res.ptr - buf);
+  if (n < minDigits) out.append(static_cast<size_t>(minDigits - n), '0');
+  out.append(buf, static_cast<size_t>(n));
+}
+
+// To be called after the last rounding, since a value rounded to zero has no sign.
+void AppendSign(std::string& out, const Decimal& d) {
+  if (d.neg && !d.IsZero()) out += '-';
 }
 
 // General: d is rounded to `precision` significant digits already.
-std::string GeneralText(const Decimal& d, int precision, int expDigits) {
-  if (d.IsZero()) return "0";
-  const std::string& g = d.digits;
-  long n = static_cast<long>(g.size());
-  std::string body;
+void AppendGeneral(std::string& out, const Decimal& d, int precision, int expDigits) {
+  if (d.IsZero()) {
+    out += '0';
+    return;
+  }
+  AppendSign(out, d);
+  const long n = static_cast<long>(d.size);
   // Plain notation is used while the point lies at most precision digits right of the first digit
   // and at most four zeros left of it. So 0.00001 (exp -4) prints as 0.00001, and 0.000001 (exp
   // -5) prints as 1E-6.
   if (d.exp <= precision && d.exp >= -4) {
     if (d.exp <= 0) {
-      body = "0." + std::string(static_cast<size_t>(-d.exp), '0') + g;
-    } else if (n <= d.exp) {
-      body = g + std::string(static_cast<size_t>(d.exp - n), '0');
+      out += "0.";
+      d.AppendDigits(out, d.exp, n - d.exp);
     } else {
-      // 12345.678 (exp 5) splits after five digits. 1200 (digits "12", exp 4) takes the branch
-      // above and is padded back to 1200.
-      body = g.substr(0, static_cast<size_t>(d.exp)) + "." + g.substr(static_cast<size_t>(d.exp));
+      // 12345.678 (exp 5) splits after five digits. 1200 (digits "12", exp 4) is padded back to
+      // 1200 and gets no point.
+      d.AppendDigits(out, 0, d.exp);
+      if (n > d.exp) {
+        out += '.';
+        d.AppendDigits(out, d.exp, n - d.exp);
+      }
     }
   } else {
-    body = g.substr(0, 1);
-    if (n > 1) body += "." + g.substr(1);
-    body += ExponentText(d.exp - 1, expDigits, false);
-  }
-  return Signed(d, body);
+    out += d.DigitAt(0);
+    if (n > 1) {
+      out += '.';
+      d.AppendDigits(out, 1, n - 1);
+    }
+    AppendExponent(out, d.exp - 1, expDigits, false);
+  }
 }
 
 // The precision is clamped to 1..18 and applied before any format. A later rounding to decimals
 // therefore never sees more than 18 significant digits.
-std::string FormatDecimal(Decimal d, TFloatFormat format, int precision, int digits) {
+void AppendDecimal(std::string& out, Decimal d, TFloatFormat format, int precision, int digits) {
   if (precision < 1) precision = 1;
   if (precision > kMaxPrecision) precision = kMaxPrecision;
   d.RoundToSignificant(precision);
   switch (format) {
     case TFloatFormat::General:
-      return GeneralText(d, precision, digits < 0 ? 0 : digits > 4 ? 4 : digits);
+      AppendGeneral(out, d, precision, digits < 0 ? 0 : digits > 4 ? 4 : digits);
+      return;
     case TFloatFormat::Exponent: {
       if (digits < 0) digits = 0;
       if (digits > 4) digits = 4;
       // The exponent form always shows exactly precision digits, padded with DigitAt's zeros. 1.5
       // at precision 15 with 3 exponent digits gives 1.50000000000000E+000, and zero takes
       // exponent 0.
-      std::string body(1, d.DigitAt(0));
+      AppendSign(out, d);
+      out += d.DigitAt(0);
       if (precision > 1) {
-        body += '.';
-        for (int k = 1; k < precision; ++k) body += d.DigitAt(k);
-      }
-      body += ExponentText(d.IsZero() ? 0 : d.exp - 1, digits, true);
-      return Signed(d, body);
+        out += '.';
+        d.AppendDigits(out, 1, precision - 1);
+      }
+      AppendExponent(out, d.IsZero() ? 0 : d.exp - 1, digits, true);
+      return;
     }
     case TFloatFormat::Fixed:
     case TFloatFormat::Number: {
       if (digits < 0) digits = 0;
       if (digits > 18) digits = 18;
       // More integer digits than the precision: scientific, as General.
-      if (!d.IsZero() && d.exp > precision) return GeneralText(d, precision, 0);
+      if (!d.IsZero() && d.exp > precision) {
+        AppendGeneral(out, d, precision, 0);
+        return;
+      }
       // This second rounding can carry into a new integer digit: 9.996 at 2 decimals becomes
-      // 10.00. That is why intPart is built afterwards from the updated exp.
+      // 10.00. That is why the integer digits are counted afterwards from the updated exp.
       d.RoundToDecimals(digits);
-      std::string intPart;
-      if (d.exp <= 0) {
-        intPart = "0";
-      } else {
-        for (long k = 0; k < d.exp; ++k) intPart += d.DigitAt(k);
-      }
-      std::string body;
-      // Groups are taken from the left with a short first group. 1234567 gets lead 1 and prints
-      // 1,234,567, and 123456 gets lead 3 and prints 123,456.
-      if (format == TFloatFormat::Number && intPart.size() > 3) {
-        size_t lead = intPart.size() % 3;
-        if (lead == 0) lead = 3;
-        body = intPart.substr(0, lead);
-        for (size_t k = lead; k < intPart.size(); k += 3) body += "," + intPart.substr(k, 3);
-      } else {
-        body = intPart;
-      }
-      if (digits > 0) {
-        body += '.';
-        for (int k = 0; k < digits; ++k) body += d.DigitAt(static_cast<long>(d.exp) + k);
-      }
       // When rounding emptied the digits, the minus is dropped: -0.001 at 2 decimals prints 0.00,
       // not -0.00.
-      return Signed(d, body);
-    }
-  }
-  return std::string();
+      AppendSign(out, d);
+      if (d.exp <= 0) out += '0';
+      // A comma goes before a digit when the digits left, itself included, make whole groups of
+      // three. 1234567 prints 1,234,567, and 123456 prints 123,456.
+      for (long k = 0; k < d.exp; ++k) {
+        if (format == TFloatFormat::Number && k > 0 && (d.exp - k) % 3 == 0) out += ',';
+        out += d.DigitAt(k);
+      }
+      if (digits > 0) {
+        out += '.';
+        d.AppendDigits(out, d.exp, digits);
+      }
+      return;
+    }
+  }
 }
 
 std::string NonFiniteText(double v) {
@@ -456,10 +470,10 @@
           // Without a precision, %e and %g use 15 significant digits and %f and %n use 2 decimals.
           // %e always shows a signed exponent of at least three digits, and %g shows the shortest
           // exponent with no plus sign.
-          case 'e': text = FormatDecimal(d, TFloatFormat::Exponent, prec < 0 ? 15 : p, 3); break;
-          case 'g': text = FormatDecimal(d, TFloatFormat::General, prec < 0 ? 15 : p, 0); break;
-          case 'f': text = FormatDecimal(d, TFloatFormat::Fixed, 18, prec < 0 ? 2 : p); break;
-          default: text = FormatDecimal(d, TFloatFormat::Number, 18, prec < 0 ? 2 : p); break;
+          case 'e': AppendDecimal(text, d, TFloatFormat::Exponent, prec < 0 ? 15 : p, 3); break;
+          case 'g': AppendDecimal(text, d, TFloatFormat::General, prec < 0 ? 15 : p, 0); break;
+          case 'f': AppendDecimal(text, d, TFloatFormat::Fixed, 18, prec < 0 ? 2 : p); break;
+          default: AppendDecimal(text, d, TFloatFormat::Number, 18, prec < 0 ? 2 : p); break;
         }
         break;
       }
@@ -643,7 +657,9 @@
 std::string FloatToStrF(double value, TFloatFormat format, int precision, int digits) {
   // Non-finite values print as NAN, INF or -INF before any decimal work.
   if (!std::isfinite(value)) return NonFiniteText(value);
-  return FormatDecimal(FromDouble(value), format, precision, digits);
+  std::string out;
+  AppendDecimal(out, FromDouble(value), format, precision, digits);
+  return out;
 }
 
 int32_t StrToInt(std::string_view text) {
